When the emulator fails to start in a test, the helper reports false but can leave the process running. After a restart it can also still offer the port or terminal path of an earlier run. A port number above 65535 is even accepted as a different port, and output without a line end can stretch the wait past its 20 seconds.

A failed start should end within its limits, stop what it launched and leave no address. Stopping a program that could not be launched should give -1, not 0. Starting while one is running should fail immediately and leave that one alone.

`Launch` has several ways to fail, and each of them just returns false. If no ready line arrives, or if the line is unusable, the process started by `m_process.start` stays alive. The header says that `Stop` ends the emulator with SIGTERM, but nothing in these failure paths calls it. A test that expects a failure, or that wants to try again on the same object, therefore carries on next to an emulator that the helper has already declared unusable.

The address members have a related problem. `m_port` is written only in the TCP branch and `m_terminal` only in the pty branch, and neither is cleared when a launch begins. After a TCP run on port 40123, a later launch that times out leaves `Port()` at 40123, and `TcpAddress()` still builds an address from it. A pty launch after a TCP run has the same leftover even when it succeeds. In the pty branch the line is also stored before it is checked, so a line such as `error` ends up in `TerminalPath()` although the function returns false.

The port check accepts too much. The line goes through `toUInt`, and the result is then cast to `uint16_t`. For `70000` the conversion succeeds, the cast leaves 4464, and the launch returns true with a port that the emulator never named. `toUShort` reports failure for the same line, so `ok` is false and the launch fails. A line of `40123` gives 40123 both ways, and `0` and `abc` are refused both ways.

The wait for the ready line is looser than its comment suggests. `waitForReadyRead(20000)` runs inside a loop that ends only when a whole line is available, so each piece of output without a line end starts a fresh 20 seconds. A process that prints one character every 15 seconds would hold the test for as long as it keeps printing. One `QDeadlineTimer` of 20000 ms, created before the loop, limits the whole wait: each pass waits only for the remaining time, and I check for expiry first so that constantly arriving data cannot keep the loop going.

For the cleanup I use a small local lambda, `fail`, next to the existing `has`. It calls `Stop()` and returns false, and every failure after the start request goes through it. A new member function would need a declaration in the header, and this can stay inside the one function. I also prefer it to calling `kill()` directly, because `Stop` already knows how to end the emulator and the header says that the emulator saves its state on SIGTERM. The cost is that a failed start may take a little longer while the process shuts down.

Clearing both address members at the beginning of a launch, and assigning them only once the line has passed its check, means that `fail` does not have to touch them. `Stop` itself should not clear them: a test may reasonably read `Port()` after stopping in order to start again on the same port, and that use should stay possible. Passing that port in `args` is safe too, since the list is built before `Launch` runs.

The cleanup creates one new risk. If `Start` is called while an emulator is running, `QProcess::start` refuses and the code goes on to wait for another line from the old process, which most likely ends in a timeout. With `fail` in place, that timeout would shut down a healthy emulator. So `Launch` first checks `state()` and returns false at once unless it is `NotRunning`, before it clears anything. The running emulator keeps its process and its address, and the caller gets the answer without the wait.

`Stop` needs one correction of its own. When the program cannot be executed at all, `QProcess` is in the `NotRunning` state with a normal exit status and an exit code of 0, so the present code returns 0, which looks like a clean end. Testing `error()` for `FailedToStart` first lets it return -1. `QProcess` resets that error on each new start, so an earlier failure does not affect a later successful run. An object that was never started has a different error value and still gets 0.

If the emulator exits by itself on bad arguments, the wait normally returns false with the process already finished. `Stop` then only reads the result, so the exit code and the stderr file remain available to a test that inspects them. Successful starts return the same values as before, which matters because the existing tests check `Start` and `StartPty` directly and then often expect `Stop()` to give 0.

A test can pin down the refused second start easily: start once, start again, expect false, and check that `IsRunning()` and `Port()` are unchanged. Another can do a TCP run, stop it, start with `StartPty`, and expect `Port()` to be 0. The oversized port and the trickling output need a stand-in program that prints chosen text, and since the path comes from `TestPaths::Program`, those two cases would need some extra arrangement in the test build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/CEmulatorProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -24,13 +25,26 @@
 }
 
 // args is taken by value so the defaults can be appended. has() recognises both "--port 5" and
-// "--port=5", so a caller's own choice is never doubled.
+// "--port=5", so a caller's own choice is never doubled. A launch that fails ends the process it
+// started and leaves neither a port nor a terminal path.
 bool CEmulatorProcess::Launch(QStringList args, bool pty)
 {
+    // An emulator that is still running keeps its process and its address; only the new launch
+    // fails.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // The address of an earlier run must not pass for the one of this launch.
+    m_port = 0;
+    m_terminal.clear();
     const auto has = [&args](const char* option) {
         for (const QString& a : args)
             if (a == QLatin1String(option) || a.startsWith(QLatin1String(option) + QLatin1Char('=')))
                 return true;
+        return false;
+    };
+    // For every failure once the process was asked to start, so that none leaves it running.
+    const auto fail = [this] {
+        Stop();
         return false;
     };
     // In pty mode no port is added, because the ready line then carries the terminal path.
@@ -47,21 +61,32 @@
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
     m_process.start(TestPaths::Program("korvalis-emulator"), args);
     if (!m_process.waitForStarted(10000))
-        return false;
-    // The ready line comes once the links are open; a generous bound for a loaded machine.
+        return fail();
+    // The ready line comes once the links are open; a generous bound for a loaded machine. It
+    // covers the whole line, so output without a line end cannot renew it.
+    const QDeadlineTimer deadline(20000);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000))
-            return false;
+        if (deadline.hasExpired())
+            return fail();
+        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return fail();
     }
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (pty) {
+        // A ready line that is not an absolute path counts as a failed start.
+        if (!line.startsWith(QLatin1Char('/')))
+            return fail();
         m_terminal = line;
-        return m_terminal.startsWith(QLatin1Char('/'));
+        return true;
     }
     bool ok = false;
-    // A ready line that is not a number, or is 0, counts as a failed start.
-    m_port = static_cast<uint16_t>(line.toUInt(&ok));
-    return ok && m_port != 0;
+    // A ready line that is not a number, is 0, or is too large for a port counts as a failed
+    // start. toUShort() refuses a larger number instead of cutting it down to another port.
+    const uint16_t port = line.toUShort(&ok);
+    if (!ok || port == 0)
+        return fail();
+    m_port = port;
+    return true;
 }
 
 QString CEmulatorProcess::ErrorOutput() const
@@ -89,6 +114,10 @@
 
 int CEmulatorProcess::Stop()
 {
+    // A program that could not be started has no exit code. QProcess would give 0 for it, which
+    // looks like a clean end.
+    if (m_process.error() == QProcess::FailedToStart)
+        return -1;
     // For a process that already ended, returns its exit code, or -1 after a crash.
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
